Laying out a window that hosts a web page does needless work. MoveTo moves and repaints the view even when it already has the rectangle it is given, and each WM_PAINT fills the whole client area, however little needs painting. An unchanged rectangle should cost no window move or repaint request, though the web view must still hear of the call. Painting should cover just the area that needs it.

MoveTo is what owners call from their layout code: the main window moves its lobby with it, and the classroom its courseware and shared pages. It passes whatever it gets straight to MoveWindow with TRUE for the repaint argument. A layout pass that leaves the view in place therefore still asks for a move and a repaint. The WM_PAINT case adds to this, because it creates a solid white brush, fills the full GetClientRect area and deletes the brush, whatever part of the window was invalid.

I compare the requested rectangle with the window's present one and return early when they match. GetWindowRect answers in screen coordinates while rect is in the parent's, so I map the top-left corner with ScreenToClient and compare width and height separately. Suppose the parent's client area starts at screen (50, 60) and the view has RECT{0, 0, 200, 100}. GetWindowRect gives {50, 60, 250, 160}, the corner maps to (0, 0), and the size is 200 by 100. Today a MoveTo with that same rectangle calls MoveWindow; with the check it does not. RECT{0, 0, 300, 100} differs in width and goes to MoveWindow exactly as before.

Remembering the last rectangle passed to MoveTo would be cheaper still, but it would need a new member in the class. It would also go stale, since m_hWnd is public and anyone can move the window directly. Asking the window is always right. I take the parent from GetAncestor with GA_PARENT rather than from GetParent, which may return an owner for a popup. Without a parent the screen coordinates are compared as they are. If a lookup or the mapping fails, the move simply happens.

The early return has one trap. An equal rectangle relative to the parent does not prove that the view is at the same place on the screen, because an ancestor may have moved. The engine behind the view probably depends on that position, and today it probably learns of it from the messages that MoveWindow causes. So I call HostChanged once, directly, before returning. A derived WindowProc no longer receives messages from a move that changes nothing, which I consider acceptable.

In WM_PAINT, BeginPaint already supplies the area to paint in ps.rcPaint. For an 800 by 600 view with an invalid patch of {20, 30, 30, 40}, the present code passes {0, 0, 800, 600} to FillRect, and the new code passes just the patch. The DC is probably clipped to the patch anyway, so the visible result should be the same white. The stock WHITE_BRUSH saves creating and deleting a brush per paint, and it must not be deleted. A test should pin down that a repeated MoveTo leaves the window rectangle alone and causes no WM_PAINT, that a changed position or size still takes effect, and that a partly invalidated view still shows white there.

@@ -67,7 +67,25 @@
 std::u16string CWebBrowser2::LocationURL() const { return browser_ ? Wide(browser_->LocationUrl()) : u""; }
 
 void CWebBrowser2::MoveTo(const RECT& rect) {
-  if (m_hWnd) MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  if (!m_hWnd) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  RECT now{};
+  if (GetWindowRect(m_hWnd, &now)) {
+    // GetWindowRect answers in screen coordinates, while `rect` is in those of the parent.
+    POINT corner{now.left, now.top};
+    const HWND parent = GetAncestor(m_hWnd, GA_PARENT);
+    const bool mapped = !parent || ScreenToClient(parent, &corner);
+    const bool samePlace = mapped && corner.x == rect.left && corner.y == rect.top;
+    const bool sameSize = now.right - now.left == width && now.bottom - now.top == height;
+    if (samePlace && sameSize) {
+      // Layout passes often repeat the rectangle: no move and no repaint then. The web view is
+      // still told, because an ancestor may have moved and taken the host along.
+      if (browser_) browser_->HostChanged();
+      return;
+    }
+  }
+  MoveWindow(m_hWnd, rect.left, rect.top, width, height, TRUE);
 }
 
 bool CWebBrowser2::OpenInDesktopBrowser(const std::string& address) {
@@ -142,13 +160,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(m_hWnd, &ps);
-      RECT r{};
-      GetClientRect(m_hWnd, &r);
       // White is painted under the page, so the window shows white where the control has not
-      // drawn.
-      HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-      FillRect(dc, &r, white);
-      DeleteObject(white);
+      // drawn. Only the area that needs painting is filled; the stock brush is not ours to delete.
+      FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       EndPaint(m_hWnd, &ps);
       return 0;
     }
